UndefinedReferenceSeq counts the uses of each bit beside its three maps, so mergedUndefinedReferences() can drift from what the maps hold. The tests mostly check the maps and hasUndefinedReference(), and ask for the merged value in only a few situations. A count that is wrong after an overwrite or a repeated removal could go unnoticed, and callers would then inherit wrong bits. Please cover the merged value after overwrites, after the different ways to empty an entry, after masked and inherited updates, and over a long, repeatable mix of changes. Existing checks must stay.

UndefinedReferenceSeq keeps two kinds of state. The three maps hold the bits of each sequence, and the private array uses_ counts how many members of these maps have each of the eight bits. The merged value is presumably read from those counts, because nothing else would need them. The counts are redundant, so each write has to keep them in step with the maps.

The present tests look mainly at the maps. In eachMapIsWrittenSeparately, seqno 10 receives 2 and then 4, and the check after the two removals compares the content of the map with entries for 0 and 4294967295. That proves the map is right. It says nothing about whether the count for bit 2 went back down when 4 replaced 2.

Suppose an overwrite counted the new bits and forgot to release the old ones. In that test the map still holds 4 at seqno 10, the content check passes, and hasUndefinedReference() is true for good reasons anyway. With the present lines such a fault stays silent there. The merged value would keep bit 2 for the rest of the object's life.

The same test needs one more step to expose this, because seqno 4294967295 holds 255 and hides every other bit in the union. So I compare the merged value with the maps first, then remove 4294967295 and expect exactly 1, the bit of seqno 0. With the forgotten release the result would be 3, because bit 2 would still be counted.

I want the comparison with the maps to be independent of the counts. A small helper therefore walks contentOf() for each row of kParts and takes the OR of the values. A second helper compares that union with mergedUndefinedReferences() and also expects hasUndefinedReference() to be true exactly when the union is not 0. The second expectation is sound because the maps never contain a sequence without undefined references.

Where a test already knows the answer, I prefer the number to the helper. In onlyTheBitsOfTheMaskAreWritten, seqno 20 always holds 1, so the merged value has to be row.result | 1. For the row with existing 6, mask 2 and undefined 0, the result is 4 and the merged value is 5. At present only the content of that row is checked, so a masked update that left bit 2 counted would pass, although the union would then be 7.

The same holds for theLastDefinedReferenceLeavesNone. After its first two updates seqno 10 holds 2 and seqno 20 holds 4, so the merged value is 6, and clearing bit 2 leaves 4. The existing check there is that hasUndefinedReference() is still true, and both 4 and 6 satisfy that. For inherited bits, the entry at 20 contributes 1, so the union is undefined | 1. In the replacement test it equals row.left.

These additions cover single values, but overwrites deserve all of them. There are only 256 values, so each pair of old and new value can be tried for each map. I keep one object per map for all pairs, because a wrong count then stays visible in later pairs instead of vanishing with the object. I use ASSERT_EQ there, since a single fault would otherwise print thousands of failures.

The opposite fault is a count that falls too early. To catch it, one bit has to be held by several entries. Two sequences in each of the three maps give six holders, and the bit must stay in the merged value until the sixth one goes. Running this for each of the eight bits also covers those that have no name, since the counts do not depend on names.

An entry can be emptied in several ways: through the delete accessor, by writing 0, by removeSeq(), by a masked update that clears all its bits, and by inheriting from a status that is null or has no bits. A table of captureless lambdas fits the file, which already drives its tests from tables. The masked update exists for the direct map only and inheritance for the other two, so each lambda reports whether its way applies, and the loop skips the others.

Doing each of these twice is the important edge case. With 6 at seqno 10 and 2 at seqno 20, emptying 10 leaves a merged value of 2. Emptying it again must change nothing. If the second call released bits again, bit 2 would lose the count that belongs to seqno 20, the unsigned count of bit 4 would wrap around from zero, and the merged value would be 4. Writing 4 to seqno 10 at the end shows that the counts work normally after they have returned to zero.

Tables test steps in isolation, while drift comes from combinations. I therefore also want a long series of mixed changes against a simple model of three std::map objects. std::mt19937 with its default seed is specified exactly by the standard, so the series is the same in every run. I take its output directly with % and &, because the results of the standard distributions may differ between libraries. Four sequence numbers are few enough that overwrites and repeated removals happen often.

Two details of that series need care. Fully random bytes would soon fill the union and hide faults, so each value is the AND of two random numbers, which sets a bit about one time in four. For masked updates, I pass only undefined bits that lie under the mask, because ModifiedRouteMapSeqStatus declares the other bits invalid. The model should not pin down what happens to input that the interface does not define.

I considered making the counts accessible and comparing them directly, but that would tie the tests to a private representation and require a change to the class. The merged value is what a route map passes on to its callers, so it is the right thing to pin down. An implementation that computed the union without counts would have to pass the same tests. The only new dependency is the standard header random, and each existing expectation stays as it is.

@@ -5,11 +5,15 @@
  * the old value instead of merging with it. They also show that the merged value is the OR of
  * every entry in all three maps, and that a masked update changes only the bits under its mask and
  * is traced at level 9. Updates from a RouteMapStatus copy its bits into the map they target.
+ * The class counts the uses of each bit beside the maps, so the merged value could drift from them.
+ * Several tests therefore check it after overwrites, after each way to empty an entry, and against
+ * a simple model during a long series of mixed changes.
  */
 #include "compile/UndefinedReferenceSeq.h"
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -61,6 +65,21 @@
    return content;
 }
 
+// The OR of every entry in the three maps, computed from the maps alone.
+int unionOf( const Seq & refs ) {
+   int bits = 0;
+   for( const auto & part : kParts )
+      for( const auto & [ seqno, value ] : contentOf( refs, part ) ) bits |= value;
+   return bits;
+}
+
+// Checks the two answers about the whole object against the content of its maps.
+void expectMergedFromMaps( const Seq & refs ) {
+   const int bits = unionOf( refs );
+   EXPECT_EQ( refs.mergedUndefinedReferences().value, bits );
+   EXPECT_EQ( refs.hasUndefinedReference(), bits != 0 );
+}
+
 Entry entryOf( uint8_t undefined, uint8_t mask ) {
    // The entry's own key is always seqno 10; the seqno that updateDirectSequenceReference uses is
    // its first argument, not this key.
@@ -99,6 +118,10 @@
       ( ( *refs ).*part.remove )( 10 );
       // The second remove of 10 finds nothing and changes nothing.
       EXPECT_EQ( contentOf( *refs, part ), ( Content{ { 0, 1 }, { 4294967295u, 255 } } ) );
+      expectMergedFromMaps( *refs );
+      // The 255 hides all other bits. Without it, neither the 2 nor the 4 of seqno 10 may be left.
+      ( ( *refs ).*part.remove )( 4294967295u );
+      EXPECT_EQ( refs->mergedUndefinedReferences().value, 1 );
    }
 }
 
@@ -148,6 +171,106 @@
    refs->directSequenceReferenceDel( 30 );
    // With both direct entries gone, 8 | 1 | 64 = 73.
    EXPECT_EQ( refs->mergedUndefinedReferences().value, 73 );
+}
+
+// Tries every pair of an old and a new value. One object serves all pairs of a map, so a bit that
+// an overwrite fails to release also shows in the later merged values.
+TEST( UndefinedReferenceSeq, anOverwriteReleasesTheOldBits ) {
+   for( const auto & part : kParts ) {
+      SCOPED_TRACE( part.name );
+      const auto refs = makeNode<Seq>();
+      for( unsigned before = 0; before < 256; ++before ) {
+         for( unsigned after = 0; after < 256; ++after ) {
+            ( ( *refs ).*part.write )( 10, { uint8_t( before ) } );
+            ( ( *refs ).*part.write )( 10, { uint8_t( after ) } );
+            ASSERT_EQ( refs->mergedUndefinedReferences().value, int( after ) ) << "in place of " << before;
+         }
+      }
+      ( ( *refs ).*part.remove )( 10 );
+      expectMergedFromMaps( *refs );
+   }
+}
+
+TEST( UndefinedReferenceSeq, aBitStaysUntilItsLastEntryGoes ) {
+   // Includes the bits without a name.
+   for( unsigned bit = 1; bit < 256; bit <<= 1 ) {
+      SCOPED_TRACE( bit );
+      const auto refs = makeNode<Seq>();
+      for( const auto & part : kParts )
+         for( const uint32_t seqno : { 10, 20 } ) ( ( *refs ).*part.write )( seqno, { uint8_t( bit ) } );
+      // Two sequences in each of three maps hold the bit.
+      unsigned left = 6;
+      for( const uint32_t seqno : { 10, 20 } ) {
+         for( const auto & part : kParts ) {
+            EXPECT_EQ( refs->mergedUndefinedReferences().value, int( bit ) ) << left << " entries left";
+            ( ( *refs ).*part.remove )( seqno );
+            --left;
+         }
+      }
+      EXPECT_EQ( refs->mergedUndefinedReferences().value, 0 );
+      EXPECT_FALSE( refs->hasUndefinedReference() );
+   }
+}
+
+TEST( UndefinedReferenceSeq, eachWayToEmptyAnEntryReleasesItsBitsOnce ) {
+   const struct {
+      const char * name;
+      // Empties seqno 10 of the map. Returns false, and does nothing, if the map has no such way.
+      bool ( *empty )( Seq &, const Part & );
+   } ways[] = {
+      { "it is removed",
+        []( Seq & refs, const Part & part ) {
+           ( refs.*part.remove )( 10 );
+           return true;
+        } },
+      { "0 is written",
+        []( Seq & refs, const Part & part ) {
+           ( refs.*part.write )( 10, {} );
+           return true;
+        } },
+      { "the sequence is removed",
+        []( Seq & refs, const Part & ) {
+           refs.removeSeq( 10 );
+           return true;
+        } },
+      { "a masked update clears all its bits",
+        []( Seq & refs, const Part & part ) {
+           if( part.update ) return false;   // only the direct references have masked updates
+           refs.updateDirectSequenceReference( 10, entryOf( 0, 6 ) );
+           return true;
+        } },
+      { "the referenced route map has no bits",
+        []( Seq & refs, const Part & part ) {
+           if( !part.update ) return false;
+           ( refs.*part.update )( 10, statusOf( 0 ) );
+           return true;
+        } },
+      { "the referenced route map has no status",
+        []( Seq & refs, const Part & part ) {
+           if( !part.update ) return false;
+           ( refs.*part.update )( 10, nullptr );
+           return true;
+        } },
+   };
+   for( const auto & part : kParts ) {
+      for( const auto & way : ways ) {
+         SCOPED_TRACE( std::string( part.name ) + ": " + way.name );
+         const auto refs = makeNode<Seq>();
+         ( ( *refs ).*part.write )( 10, { 6 } );
+         ( ( *refs ).*part.write )( 20, { 2 } );
+         if( !way.empty( *refs, part ) ) continue;
+         EXPECT_EQ( contentOf( *refs, part ), ( Content{ { 20, 2 } } ) );
+         EXPECT_EQ( refs->mergedUndefinedReferences().value, 2 );
+         // The second time there is nothing to release, so seqno 20 must keep its bit.
+         way.empty( *refs, part );
+         EXPECT_EQ( refs->mergedUndefinedReferences().value, 2 );
+         ( ( *refs ).*part.remove )( 20 );
+         EXPECT_EQ( refs->mergedUndefinedReferences().value, 0 );
+         // An object that has become empty works like a new one.
+         ( ( *refs ).*part.write )( 10, { 4 } );
+         EXPECT_EQ( refs->mergedUndefinedReferences().value, 4 );
+      }
+   }
 }
 
 TEST( UndefinedReferenceSeq, removeSeqRemovesFromAllThreeMaps ) {
@@ -192,6 +315,7 @@
       // When the result is 0 the entry for 10 is erased, which leaves only 20.
       EXPECT_EQ( refs->directSequenceReference().count(), row.result ? 2u : 1u ) << "0 is not stored";
       EXPECT_EQ( refs->directSequenceReference( 20 ).value, 1 );
+      EXPECT_EQ( refs->mergedUndefinedReferences().value, row.result | 1 );
       EXPECT_TRUE( refs->subRouteMapReference().empty() && refs->aggRoleAttrMapReference().empty() );
    }
 }
@@ -202,8 +326,10 @@
    refs->updateDirectSequenceReference( 10, entryOf( 2, 2 ) );
    refs->updateDirectSequenceReference( 20, entryOf( 4, 6 ) );
    EXPECT_TRUE( refs->hasUndefinedReference() );
+   EXPECT_EQ( refs->mergedUndefinedReferences().value, 6 );
    // Clearing bit 2 empties 10, but 20 still holds 4.
    refs->updateDirectSequenceReference( 10, entryOf( 0, 2 ) );
+   EXPECT_EQ( refs->mergedUndefinedReferences().value, 4 );
    EXPECT_TRUE( refs->hasUndefinedReference() );
    refs->updateDirectSequenceReference( 20, entryOf( 0, 4 ) );
    EXPECT_FALSE( refs->hasUndefinedReference() );
@@ -258,6 +384,7 @@
          ( ( *refs ).*part.update )( 10, statusOf( uint8_t( undefined ) ) );
          Content expected{ { 20, 1 } };
          if( undefined ) expected[ 10 ] = int( undefined );
+         EXPECT_EQ( refs->mergedUndefinedReferences().value, int( undefined | 1 ) );
          for( const auto & other : kParts ) EXPECT_EQ( contentOf( *refs, other ), &other == &part ? expected : Content() ) << undefined;
       }
    }
@@ -282,6 +409,7 @@
          ( ( *refs ).*part.update )( 10, row.status );
          EXPECT_EQ( ( ( *refs ).*part.read )( 10 ).value, row.left );
          EXPECT_EQ( refs->hasUndefinedReference(), row.left != 0 );
+         EXPECT_EQ( refs->mergedUndefinedReferences().value, row.left ) << "the 2 from before is released";
       }
    }
 }
@@ -304,4 +432,75 @@
    EXPECT_EQ( grandparent->mergedUndefinedReferences(), all );
 }
 
+/// What the three maps must hold after a series of changes, without any counts.
+class Model {
+ public:
+   int at( unsigned part, uint32_t seqno ) const {
+      const auto found = parts_[ part ].find( seqno );
+      return found == parts_[ part ].end() ? 0 : found->second;
+   }
+   void put( unsigned part, uint32_t seqno, int bits ) {
+      if( bits )
+         parts_[ part ][ seqno ] = bits;
+      else
+         parts_[ part ].erase( seqno );
+   }
+   void removeSeq( uint32_t seqno ) {
+      for( auto & content : parts_ ) content.erase( seqno );
+   }
+   void expectEqual( const Seq & refs ) const {
+      for( unsigned i = 0; i < 3; ++i ) EXPECT_EQ( contentOf( refs, kParts[ i ] ), parts_[ i ] ) << kParts[ i ].name;
+      expectMergedFromMaps( refs );
+   }
+
+ private:
+   Content parts_[ 3 ];   // by position, as in kParts
+};
+
+TEST( UndefinedReferenceSeq, aLongSeriesOfChangesAgreesWithAModel ) {
+   std::mt19937 random;   // the default seed gives the same series in every run
+   const auto refs = makeNode<Seq>();
+   Model model;
+   for( unsigned step = 0; step < 10000; ++step ) {
+      const auto which = unsigned( random() % 3 );
+      const Part & part = kParts[ which ];
+      // Four sequences are few enough that most changes meet an entry of an earlier one.
+      const auto seqno = uint32_t( random() % 4 );
+      // The AND of two numbers has few bits, so bits also leave the merged value now and then.
+      const auto bits = uint8_t( random() & random() );
+      switch( random() % 5 ) {
+         case 0:
+            ( ( *refs ).*part.write )( seqno, { bits } );
+            model.put( which, seqno, bits );
+            break;
+         case 1:
+            ( ( *refs ).*part.remove )( seqno );
+            model.put( which, seqno, 0 );
+            break;
+         case 2:
+            refs->removeSeq( seqno );
+            model.removeSeq( seqno );
+            break;
+         case 3: {
+            // Only the bits under the mask are valid in an entry, so no others are set.
+            const auto mask = uint8_t( random() );
+            const auto undefined = uint8_t( bits & mask );
+            refs->updateDirectSequenceReference( seqno, entryOf( undefined, mask ) );
+            model.put( 0, seqno, ( model.at( 0, seqno ) & ~mask ) | undefined );
+            break;
+         }
+         default: {
+            if( !part.update ) break;
+            Ptr<RouteMapStatus> status;   // stays null one time in four
+            if( random() % 4 ) status = statusOf( bits );
+            ( ( *refs ).*part.update )( seqno, status );
+            model.put( which, seqno, status ? bits : 0 );
+            break;
+         }
+      }
+      model.expectEqual( *refs );
+      ASSERT_FALSE( HasFailure() ) << "after step " << step;
+   }
+}
+
 }   // namespace
